When a run takes its answers from a regular file, it swallows input that it never uses. Any later command in the same shell group or loop that shares this open file finds the remaining answers gone, so one answers file cannot serve several runs in turn.

A run should leave the file positioned after the last line from which it took a key, with CR LF counting as one line end. Merely checking whether a key is waiting must not use up the next line. The keys delivered must stay the same, and pipes and terminals must be read as they are today.

The cause is in `StreamKeyboard::fill`. It calls `::read` with the whole of `buffer_`, which holds 4096 bytes, so a short answers file is consumed by the first look for a key. The keys come out one by one from memory afterwards, but the kernel's file position is already at the end of what was read. That position belongs to the open file description, which the shell shares between the commands of a group or a loop.

Take an input file that holds "7\n12\nLIST\n", which is 10 bytes, and a run that asks one question. Today the first `fill` reads 10 bytes and the position becomes 10. The run uses '7' and Enter and then finishes. The next command on the same input starts at position 10 and sees the end of the input at once, although "12" and "LIST" were never used.

The obvious cure would be to seek back over the unused bytes when the keyboard is destroyed. `StreamKeyboard` declares no destructor, and adding one means changing its header. It would also be weaker, because a run ended by a signal might never reach the destructor. I prefer to keep the position right throughout the run, so that the way the run ends does not matter.

The exact form of that would be to move the position by one byte for every key, which costs extra system calls per key. I choose the line as the unit instead. Answers are lines, and a command that follows wants to begin at the start of one. The consequence is that a run which takes only the first key of a line uses up the rest of that line too, and I consider that the right result for an answers file.

Trimming the buffer to one line and seeking back inside `fill` is not enough. `keyAvailable` is what calls `fill`, and a caller may well ask whether a key is waiting after the last answer, for instance while it looks for a break. With the seek in `fill`, that question alone would take the next line away from the next command. So looking at a line and taking it have to be two separate steps.

For looking, `pread` fits, because it reads at a given offset and leaves the position alone. `readAhead` finds the current position, reads there, and returns only the length of the first line. For taking, `takeBuffered` moves the position forward by `size_`, and `readKey` calls it when `next_` is 0, that is, when the first key of the buffered bytes is about to be handed out. Both steps rely on `fill` setting `next_` to 0 and `size_` to the returned count, which it already does.

With the same 10 bytes, the first look now buffers "7\n", so `size_` is 2 and the position is still 0. Reading '7' moves the position to 2, and reading Enter leaves it there. If the run then calls `keyAvailable` again, "12\n" is buffered and the answer is true, but the position stays at 2. The next command therefore begins with "12".

Carriage returns need care in `firstLineLength`. In "A\r\nB\r\n" the first line must be 3 bytes long, because otherwise the next command would start with a stray line feed and take it for an empty answer. The difficult case is a carriage return in the last byte of a read, where its line feed may lie just beyond. If 4095 characters come before it, I return 4095 and leave the carriage return for the next read, which then starts with it and sees what follows. If the carriage return is the only byte read, it has to be returned, because otherwise the reading would make no progress.

`pending` also advances `next_`, when it drops a line feed owed to an earlier carriage return. That line feed can be the first byte of the buffer, for example when the file grows after its lone carriage return was read. In that case `readKey` never sees `next_` at 0 for those bytes, so `pending` has to call `takeBuffered` itself. Without that call, the next `fill` would find the same line feed again, no longer owed, and deliver an extra Enter.

A line longer than the buffer has no line end in the first 4096 bytes, so `firstLineLength` returns the full size and the line is taken in pieces. The keys are the same as before. The final line of a file may also lack a line end, and it is then returned whole, after which `pread` gives 0 at the end of the file and `fill` sets `ended_` by its existing path.

The whole arrangement applies to regular files only. `filePosition` checks `S_ISREG` and returns -1 for anything else, and `readAhead` then makes the same `::read` call with the same buffer as today. I do not rely on `lseek` failing for other inputs, because the meaning of a position on a device varies between systems. The `fstat` and `lseek` calls come before the read, so the `errno` that `fill` examines for `EINTR` and `EAGAIN` is still the one set by the read.

The cost is a few more system calls per line of a file, where one read used to cover up to 4096 bytes. Answers files are short and are consumed at the pace of questions, so I accept that. The byte-to-key mapping, `keysRead_` and the carriage return handling in the switch stay as they are. `tookEnter_` gets the same value through `isLineEnd`, which the line search needs as well.

A test should open a temporary file, read one line of keys through a `StreamKeyboard`, call `keyAvailable` once more, and check with `lseek` that the position is just after that line. It should do this for LF and for CR LF, and also for a file whose position is not 0 at the start. Another case should place a CR LF pair across the 4096-byte boundary and expect exactly one Enter. A pipe holding two lines should still deliver all its keys in order.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "terminal/cp437.h"
@@ -67,12 +68,64 @@
 
 void StreamRenderer::aboutToWaitForKey() { flush(); }
 
+// The shell gives one open input to all commands of a group or a loop, so the position at which
+// this run leaves an input file is where the next command reads on. The position therefore does
+// not run ahead of the line whose keys are being read: readAhead looks at a line without moving
+// it, and takeBuffered moves it once the first key of that line is read. Other inputs (pipes,
+// terminals) have no position to keep and are read as they come.
+namespace {
+
+bool isLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Where the next read of a regular file starts; -1 for any other input.
+off_t filePosition(int fd) {
+  struct stat input {};
+  if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The length of the first line in `bytes`, its line end included; all of them when no line ends
+// there. A "\r\n" is one line end and is not split.
+std::size_t firstLineLength(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* const end = bytes + size;
+  const std::uint8_t* const lineEnd = std::find_if(bytes, end, isLineEnd);
+  if (lineEnd == end) return size;
+  const std::size_t length = static_cast<std::size_t>(lineEnd - bytes) + 1;
+  if (*lineEnd == '\n') return length;
+  if (length < size) return bytes[length] == '\n' ? length + 1 : length;
+  // The carriage return is the last byte read, and its line feed may come next: it is left for
+  // the next read, which shows both, unless it is all that there is.
+  return length > 1 ? length - 1 : length;
+}
+
+// One read of the input, with the result and errno of read(). From a regular file it gives one
+// line at most and leaves the file's position before that line.
+ssize_t readAhead(int fd, std::uint8_t* bytes, std::size_t limit) {
+  const off_t position = filePosition(fd);
+  if (position < 0) return ::read(fd, bytes, limit);
+  const ssize_t got = ::pread(fd, bytes, limit, position);
+  if (got <= 0) return got;
+  return static_cast<ssize_t>(firstLineLength(bytes, static_cast<std::size_t>(got)));
+}
+
+// Moves the position of a regular file past the `size` bytes that readAhead gave; does nothing
+// for any other input, whose bytes are gone from it already.
+void takeBuffered(int fd, std::size_t size) {
+  if (filePosition(fd) >= 0) ::lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+}
+
+}  // namespace
+
 StreamKeyboard::StreamKeyboard(int fd) : fd_(fd) {}
 
 bool StreamKeyboard::pending() {
   if (skipLineFeed_ && next_ < size_) {
     skipLineFeed_ = false;
-    if (buffer_[next_] == '\n') ++next_;
+    if (buffer_[next_] == '\n') {
+      // Dropped without readKey, so it is taken from the input here.
+      if (next_ == 0) takeBuffered(fd_, size_);
+      ++next_;
+    }
   }
   return next_ < size_;
 }
@@ -82,9 +135,10 @@
   return ::poll(&in, 1, timeoutMilliseconds) > 0 && in.revents != 0;
 }
 
+// What it brings from a regular file still counts as unread there, until its first key is read.
 bool StreamKeyboard::fill() {
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got = readAhead(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
       next_ = 0;
       size_ = static_cast<std::size_t>(got);
@@ -98,16 +152,21 @@
 }
 
 bool StreamKeyboard::keyAvailable() {
-  // More than one read when a read brings only the line feed owed to a carriage return.
+  // More than one read when a read brings only the line feed owed to a carriage return. A line
+  // of a regular file that is found here stays in the file for the next command if this run
+  // reads no key of it.
   while (!pending() && !ended_ && readable(0) && fill()) {
   }
   return pending();
 }
 
 Key StreamKeyboard::readKey() {
+  // The first key takes the whole buffered line, so that a run ended at any later point, by a
+  // signal too, leaves an input file at the start of a line.
+  if (next_ == 0) takeBuffered(fd_, size_);
   const std::uint8_t byte = buffer_[next_++];
   ++keysRead_;
-  tookEnter_ = byte == '\r' || byte == '\n';
+  tookEnter_ = isLineEnd(byte);
   switch (byte) {
     case '\r':
       skipLineFeed_ = true;
